When a command in the songs harness opens its dialog late, or opens a different dialog such as a message box, the one look taken at the screen after 300 ms finds nothing to drive. The dialog then stays open and the run hangs instead of reporting a failed check. A command that opens nothing also leaves its pending look behind, to act during a later step. The legend, attributes, copy and part editor steps should wait for their dialog, close an unexpected one, report the failure and go on, so that an unattended run ends with an exit code.

The four dialog steps share one pattern. A QTimer::singleShot of 300 ms is queued, then the command runs and blocks in its modal dialog. The timer's lambda fetches QApplication::activeModalWidget(), casts it to the expected class and works on it. If the cast gives null, the lambda returns. That return is the problem, because the single shot is the only thing in these steps that ever closes the dialog.

Take a command that processes events for 450 ms before its dialog becomes modal. The present timer fires at 300 ms, activeModalWidget() is null, the lambda returns, and the dialog that appears afterwards waits for a user who is not there. The same happens when a QMessageBox comes up in place of TSongColorsetForm: the qobject_cast gives null and the box stays. In both cases the check after the command, which exists to report exactly this, is never reached.

There is a second fault when the command opens nothing. Control returns at once, but the single shot is still pending and captures by reference. In shootAttributes the captured title is a local variable of that lambda, so it is gone once the helper has returned. The next call opens a dialog of the same class TSongEditNameForm, so the old timer can find it, write its window title through a dangling reference and cancel a dialog that belongs to another step.

I want one helper that owns the timer for exactly as long as the command runs. It keeps a QTimer on its stack, starts it with a 300 ms interval, calls the command and returns. When the command returns, the timer is destroyed, so no look can survive into a later step. The references the lambdas capture are then always alive when they are used. The first look still comes at 300 ms, so a step whose dialog is up by then is driven as it is today.

Raising the delay would be the smaller change, but it only moves the limit and slows the steps, and it does nothing about a wrong dialog or a stale timer. Repeating the look is better: with no modal widget the tick simply returns and the next one follows 300 ms later. In the 450 ms example the tick at 300 ms finds nothing, and the tick at about 600 ms finds the dialog and drives it. I set no overall limit on a command that shows no dialog and does not return, since there is nothing to close in that case.

For a dialog of another class the helper prints the class name, closes it and remembers that it had to. In the QMessageBox example the present code waits forever; the new code prints QMessageBox, closes the box, and the helper returns false, so "the legend dialog opens" is reported as FAIL and the run continues. I close through QDialog::done with Rejected and not through close(), because a message box without an escape button ignores a close event. A modal widget that is not a QDialog still gets close().

The timer has to be stopped while the step's own code runs. Those bodies call ProcessMessagesUntil for 200 or 300 ms, so a tick could otherwise become due in the middle and treat the dialog being driven as left over. After the body ends the timer starts again. If the dialog is still modal on the next tick, for example because BBSave did not close the part editor, it is closed and the result is false. A box that a button click opens from inside the body still blocks that body; the helper does not reach that case, and I accept it to keep the helper small.

The result is therefore true only if the step's code ran and nothing had to be closed by force. The legend and copy steps check it directly in place of their flags. shootAttributes returns the title only when the result is true and an empty string otherwise, so the existing comparisons with the two window titles fail as they should. For the part editor I add a check of its own, because today a missing editor shows up only as an empty typedPreview and a missing new row in the part list, which do not say what went wrong.

The bodies themselves stay as they are: the same rows selected, the same text typed, the same screenshots and the same buttons clicked. The generic lambda parameter receives the pointer already cast, so the null tests in each step go away. The helper needs the QDialog header, so I include it. HarnessProgram.h uses a whenModal helper from a header it includes, but I would have to check how it treats a wrong dialog or a command that opens none, so I keep the behaviour needed here in this file.

This file is itself the test, so what matters is that its existing checks still hold on a working program. There each dialog is found, driven once and closed by its own button, which makes the helper return true. The added editor check holds under the same condition that already lets the typed lines reach typedPreview, provided BBSave then closes the editor.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +72,40 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// `command` run, and the Dialog it opens handed to `drive`, which closes it.
+// A dialog of another class, or one still open after `drive`, is closed here,
+// so that the command returns. True when `drive` ran and nothing had to be
+// closed for it.
+template <typename Dialog, typename Command, typename Drive>
+bool driveSongsDialog(Command command, Drive drive)
+{
+    bool driven = false, forced = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // No look while `drive` runs events of its own.
+        poll.stop();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog && !driven) {
+            driven = true;
+            drive(dialog);
+        } else {
+            std::printf("      closed a dialog in the way: %s\n", modal->metaObject()->className());
+            forced = true;
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->done(QDialog::Rejected);
+            else
+                modal->close();
+        }
+        poll.start();
+    });
+    poll.start(300);
+    command();
+    return driven && !forced;
 }
 
 int run(THarnessProgram &program, const QString &folder)
@@ -167,12 +202,7 @@
     int color = 0;
     check(songs->ClassifyChunkName(ChunkNameWords(QStringLiteral("Куплет 2")), color) == 0 && color == 16762496,
           "the legend is read from the settings");
-    bool opened = false;
-    QTimer::singleShot(300, [&] {
-        auto *dialog = qobject_cast<TSongColorsetForm *>(QApplication::activeModalWidget());
-        opened = dialog != nullptr;
-        if (!dialog)
-            return;
+    const bool opened = driveSongsDialog<TSongColorsetForm>([&] { songs->NSongColorSetClick(); }, [&](auto *dialog) {
         // The refrain kind, "Припев" as the part editor names it.
         dialog->LVChunks->setCurrentItem(dialog->LVChunks->topLevelItem(1));
         ProcessMessagesUntil([] { return false; }, 200);
@@ -182,7 +212,6 @@
         shoot(folder, QStringLiteral("legend"), dialog);
         dialog->BBCancel->click();
     });
-    songs->NSongColorSetClick();
     check(opened, "the legend dialog opens");
 
     // Edit mode with its bars, and a song's attributes dialog.
@@ -193,18 +222,14 @@
     // The dialog a command opens, shot and cancelled; the title it shows.
     const auto shootAttributes = [&](QToolButton *command, const QString &name) {
         QString title;
-        QTimer::singleShot(300, [&] {
-            auto *dialog = qobject_cast<TSongEditNameForm *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        const bool done = driveSongsDialog<TSongEditNameForm>([&] { command->click(); }, [&](auto *dialog) {
             ProcessMessagesUntil([] { return false; }, 200);
             title = dialog->windowTitle();
             check(!dialog->ETitle->text().isEmpty(), "the attributes dialog shows a title");
             shoot(folder, name, dialog);
             dialog->BBCancel->click();
         });
-        command->click();
-        return title;
+        return done ? title : QString();
     };
     check(shootAttributes(songs->TBChangeSong, QStringLiteral("song-attributes")) ==
               QStringLiteral("Редактирование атрибутов песни"),
@@ -237,12 +262,7 @@
     songs->PMSongContext->hide();
 
     // The copy dialog of the songbook's own songs, one ticked, one found.
-    bool copyShown = false;
-    QTimer::singleShot(300, [&] {
-        auto *dialog = qobject_cast<TImportSongsDialogForm *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        copyShown = true;
+    const bool copyShown = driveSongsDialog<TImportSongsDialogForm>([&] { songs->N11->trigger(); }, [&](auto *dialog) {
         dialog->CLBImportedSongs->item(0)->setCheckState(Qt::Checked);
         dialog->ESearchSong->setText(QStringLiteral("grace"));
         ProcessMessagesUntil([] { return false; }, 200);
@@ -250,7 +270,6 @@
         shoot(folder, QStringLiteral("copy-dialog"), dialog);
         dialog->PngBBCancel->click();
     });
-    songs->N11->trigger();
     check(copyShown, "the copy dialog opens");
     songs->TBViewMode->click();
     check(!songs->EditMode(), "view mode again without changes");
@@ -262,10 +281,7 @@
     clickRow(songs->LBName, 0);
     const int parts = songs->LBText->count();
     QString typedPreview;
-    QTimer::singleShot(300, [&] {
-        auto *editor = qobject_cast<TSongEditChunkForm *>(QApplication::activeModalWidget());
-        if (!editor)
-            return;
+    const bool edited = driveSongsDialog<TSongEditChunkForm>([&] { songs->TBNewBody->click(); }, [&](auto *editor) {
         editor->CBName->setEditText(QStringLiteral("Кода"));
         typeText(editor->MBody, QStringLiteral("Аминь,\nаминь."));
         ProcessMessagesUntil([] { return false; }, 300);
@@ -273,7 +289,7 @@
         shoot(folder, QStringLiteral("part-editor"), form);
         editor->BBSave->click();
     });
-    songs->TBNewBody->click();
+    check(edited, "the part editor opens, and OK closes it");
     check(typedPreview == QStringLiteral("Аминь, | аминь."), "the typed lines are in the preview while the editor is open");
     check(songs->LBText->count() == parts + 1 && songs->LBText->currentRow() == parts &&
               rows(songs->LBText).value(parts) == QStringLiteral("Кода - Аминь, | аминь."),
